The section list edit tests accept results that come from the wrong rows. A drop or paste that ignores the first of several selected rows, a move that drags along unselected rows between selected ones, a border set on an unselected row within the mask, a switched-off record past the ticks coming back on, and a subject walk that runs past its own start can all go unnoticed. Sharpen the tables so that these mistakes fail, including the case where a header stops the upward walk. Keep the existing expectations. The layout editors depend on these edits touching the right records.

The tables check the right functions, but several inputs are too simple to separate a correct result from a plausible wrong one. A test has to use an input on which the two differ. I go through the places where a wrong row can be picked and look for the smallest input that exposes it.

Positions come first. The drop case next to the paste cases has nothing selected, and the three paste cases have either row 3 selected, row 1 or nothing. `FirstSelectedRow` promises the first selected row, but an implementation that returned the last one would give the same answers for these masks. With the mask `" . . "` rows 1 and 3 are selected, so a paste of `X:Y` has to give `A:X:Y:B:C:D:E`, while going by the last selected row gives `A:B:C:X:Y:D:E`. Insert and drop deserve the same mask, because they start from the same row.

Row 0 is the other weak position. `FirstSelectedRow` returns -1 for no selection, and a comparison that treats 0 as no selection is an easy mistake. A drop on the first row of five must give `1:A:B:C:D:E`, whereas that mistake appends the record and gives `A:B:C:D:E:1`. An insert must likewise land directly after A. A paste cannot show the mistake, since pasting before row 0 and pasting at the top are the same thing, so I leave it out here.

The moves have a similar blind spot. The down cases beside the border cases move either two adjacent rows or the first row. Code that shifted everything between the first and last selected row as one block would satisfy both. With B and D selected, each record has to swap with its own neighbour, so down gives `A:C:B:E:D` with mask `"  . ."`, while the block version gives `A:E:B:C:D`. Up with the same mask gives `B:A:D:C:E` with mask `". . "`. I also want down to be checked with no selection and in a one-row list, because the contract says that nothing moves in either situation.

The two border cases select every row that their masks cover. The only record left alone for want of selection is the fifth one, which lies past the end of a four-character mask. Code that looped over the length of the mask without reading its characters would pass. The records `3,1:3,1` with mask `" ."` and border 2 settle this: the result must be `3,1:3,2`, and such a loop would return `3,2:3,2`.

The tick table says that rows past the ticks stay, but it shows this only with `1:3,1` and one false tick. The second record has no `*`, so code that treats a missing tick as ticked also leaves it unchanged. With `*1:*3,1` and a single true tick, the correct result is `1:*3,1`, and the faulty code returns `1:3,1`. The doubled star has the same kind of gap, because `**S,12` is tried only with a false tick. Switching on removes one `*`, so a true tick must give `*S,12`, which rules out code that strips all of them.

In the subject walk, the case on its start uses row 1, and the row above it is the header. If the walk failed to stop at the start, the header would stop it one row later without being selected, and the mask would be identical. Starting from row 5, the second start, the correct result is `"     .. "`, but an overshooting walk reaches row 4 and continues into the first subject. The matching case for the other direction is row 4, the end, where the walk must not continue into the subject that starts at row 5.

The test name promises a stop at a header, yet in the present type list both subjects have a start, so a walk upward from inside a subject meets that start first. To exercise the header I need a list whose rows have no start. For Header, Title, Text, End, Footer with current row 2, the result must be `" ... "`, with the header and footer both unselected.

I prefer giving each walk case its own type list over writing a separate check after the loop. The loop already provides the trace and a fresh warning string for each case, and the new case should be held to the same silence about warnings. The existing five cases then name the list they use, and their masks, rows and expectations stay as they are. The call in the loop has to take the list from the case.

Every new expectation comes from the documented contract of these functions: the first selected row, one swap for each selected record, one `*` removed, and walks bounded by the start, the end, a header or a footer. I do not add expectations where that contract is vague, such as the exact mask after deleting with nothing selected. The new cases change only what is checked, so the functions under test and their callers are unaffected.

@@ -77,6 +77,18 @@
          {u"A:B:1:C:D:E"_s, u"  .   "_s, {}}},
         {"drop with nothing selected is appended", five, QString(), [](auto& e) { return Drop(e, u"S,-17"_s); },
          {u"A:B:C:D:E:S,-17"_s, u"     ."_s, {}}},
+        // The first row is a selection like any other, and of several selected rows the first one
+        // decides the place.
+        {"insert after the first row", five, u".    "_s, [](auto& e) { return Insert(e, u"S,12"_s); },
+         {u"A:S,12:B:C:D:E"_s, u" .    "_s, {}}},
+        {"drop before the first row", five, u".    "_s, [](auto& e) { return Drop(e, u"1"_s); },
+         {u"1:A:B:C:D:E"_s, u".     "_s, {}}},
+        {"insert with two rows selected goes after the first of them", five, u" . . "_s,
+         [](auto& e) { return Insert(e, u"S,12"_s); }, {u"A:B:S,12:C:D:E"_s, u"  .   "_s, {}}},
+        {"drop with two rows selected goes before the first of them", five, u" . . "_s,
+         [](auto& e) { return Drop(e, u"1"_s); }, {u"A:1:B:C:D:E"_s, u" .    "_s, {}}},
+        {"paste with two rows selected goes before the first of them", five, u" . . "_s,
+         [](auto& e) { return Paste(e, u"X:Y"_s); }, {u"A:X:Y:B:C:D:E"_s, QString(), u"X:Y"_s}},
         {"paste before the selection, list rebuilt", five, u"   . "_s,
          [](auto& e) { return Paste(e, u"X:Y"_s); }, {u"A:B:C:X:Y:D:E"_s, QString(), u"X:Y"_s}},
         {"paste with nothing selected goes to the top", five, u"     "_s,
@@ -108,6 +120,18 @@
          [](auto& e) { return Of(MoveSectionRecordsDown(e)); }, {u"A:D:B:C:E"_s, u"  .. "_s, {}}},
         {"down of the first row", five, u"."_s, [](auto& e) { return Of(MoveSectionRecordsDown(e)); },
          {u"B:A:C:D:E"_s, u" .   "_s, {}}},
+        // Selected rows with a gap between them are no block: each one swaps with its own
+        // neighbour, and the row in the gap is not carried along.
+        {"up of two separate rows swaps each with the one above", five, u" . . "_s,
+         [](auto& e) { return Of(MoveSectionRecordsUp(e)); }, {u"B:A:D:C:E"_s, u". .  "_s, {}}},
+        {"down of two separate rows swaps each with the one below", five, u" . . "_s,
+         [](auto& e) { return Of(MoveSectionRecordsDown(e)); }, {u"A:C:B:E:D"_s, u"  . ."_s, {}}},
+        {"down with nothing selected", five, u"     "_s, [](auto& e) { return Of(MoveSectionRecordsDown(e)); },
+         {five, u"     "_s, {}}},
+        {"down in a one-row list", u"A"_s, u"."_s, [](auto& e) { return Of(MoveSectionRecordsDown(e)); },
+         {u"A"_s, u"."_s, {}}},
+        {"border leaves a row that is not selected alone", u"3,1:3,1"_s, u" ."_s,
+         [](auto& e) { return Of(SetSectionBorders(e, 2)); }, {u"3,1:3,2"_s, u" ."_s, {}}},
         {"borders on 1, 2 and 8 change nothing; on 3,1 it gives 3,2", u"1:2:8:3,1:6,1,12,0,0,,0,0"_s, u"...."_s,
          [](auto& e) { return Of(SetSectionBorders(e, 2)); }, {u"1:2:8:3,2:6,1,12,0,0,,0,0"_s, u"...."_s, {}}},
         {"border on a record with more fields and a switched-off one", u"*3,1:6,0,12,0,0,,0,0"_s, u".."_s,
@@ -135,35 +159,45 @@
         {u"S,12:B:F,,2500,1"_s, {true, false, true}, u"S,12:*B:F,,2500,1"_s},
         {u"*S,12:*B"_s, {true, false}, u"S,12:*B"_s},  // switched off twice keeps one "*"
         {u"**S,12"_s, {false}, u"**S,12"_s},
+        {u"**S,12"_s, {true}, u"*S,12"_s},  // switching on removes one "*", not both
         {u"1:3,1"_s, {false}, u"*1:3,1"_s},  // rows past the ticks stay
+        {u"*1:*3,1"_s, {true}, u"1:*3,1"_s},  // and stay switched off if they were
     };
     for (const auto& c : cases) EXPECT_EQ(SwitchSectionRecords(c.records, c.ticked), c.expected) << c.records.toStdString();
 }
 
 // The walk goes up from the current row to the subject's start and down to its end. From row 3 it
 // selects rows 1 to 4. From row 6 there is no end, so it takes rows 5 and 6 and leaves out the
-// footer at 7. Rows selected before stay selected.
+// footer at 7. Rows selected before stay selected. From a start the walk goes no higher and from an
+// end no lower, even with another subject right next to it: rows 4 and 5 are such neighbours. In
+// the list without a start, the walk up takes the rows below the header and leaves out the header.
 TEST(SectionListEdits, TheSubjectWalkStopsAtItsBoxOrAHeaderOrFooter) {
     // Header, Start, Title, Text, End, Start, Title, Footer
     const QList<qint32> types = {1, 3, 0, 6, 7, 3, 0, 2};
+    // Header, Title, Text, End, Footer
+    const QList<qint32> startless = {1, 0, 6, 7, 2};
     const struct {
         const char* what;
+        QList<qint32> types;
         QString mask;
         int current;
         QString expected;
     } cases[] = {
-        {"inside a box", u"   .    "_s, 3, u" ....   "_s},
-        {"on its start", u" .      "_s, 1, u" ....   "_s},
-        {"a box without an end stops at the footer", u"      . "_s, 6, u"     .. "_s},
-        {"on the header", u".       "_s, 0, u".       "_s},
-        {"added to what was selected", u".      ."_s, 2, u".....  ."_s},
+        {"inside a box", types, u"   .    "_s, 3, u" ....   "_s},
+        {"on its start", types, u" .      "_s, 1, u" ....   "_s},
+        {"on its start, another box above", types, u"     .  "_s, 5, u"     .. "_s},
+        {"on its end, another box below", types, u"    .   "_s, 4, u" ....   "_s},
+        {"a box without an end stops at the footer", types, u"      . "_s, 6, u"     .. "_s},
+        {"a box without a start stops at the header", startless, u"  .  "_s, 2, u" ... "_s},
+        {"on the header", types, u".       "_s, 0, u".       "_s},
+        {"added to what was selected", types, u".      ."_s, 2, u".....  ."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new string for each case, so a warning from one case cannot be counted against the
         // next.
         QString warning;
-        EXPECT_EQ(SelectSubjectBlock(types, c.mask, c.current, &warning), c.expected);
+        EXPECT_EQ(SelectSubjectBlock(c.types, c.mask, c.current, &warning), c.expected);
         EXPECT_TRUE(warning.isEmpty());
     }
     // With rows in the list but no current row, the mask comes back unchanged and the user is told
